Several positions in the move generator tests are written out as full FEN text in more than one row or test. The promotion position with the white pawn on b7 appears five times. Nothing shows that such rows mean the same board, and a typo in one copy would quietly test another position. The mate, stalemate and wrapper tests also each set up their own move list and count to call `generate`. Each shared position should be written once, and those calls should share one set-up. Every existing check must stay as strict as it is now.

The weakness is in how the test data is written, not in what it checks. The rows of `kLists`, the rows of the field test, the first castling row and the last two tests all hold positions as FEN literals, and a dozen of those literals occur more than once. The promotion position `r6k/1P6/8/8/8/8/8/4K3 w - - 0 1` stands in two list rows, in two field rows and in the wrapper test, so it is spelled five times.

That repetition matters because the copies are meant to be the same board. The two promotion rows split one position between `CAPS` and `NONCAPS`, and the wrapper test expects 2 and 11 moves because those rows list 2 and 11. If somebody changed one copy, the link between these numbers would break, and nothing in the text would show which copies belong together. FEN strings are also hard to compare by eye, since a digit in the wrong place gives another valid position.

The second repetition is in the calls of `generate`. The mate and stalemate parts share a `Move list[MAX_MOVES]` and set `n` to 99 before each call, so that a stale count shows up if the list is not emptied. The wrapper test declares its own list, starts `n` at 0 and relies on the count left by the preceding call for the same purpose. It is one idea in two forms, and each form needs its own comment.

I give each shared position a name at the top, with a short comment saying what matters on that board. The rows then read `kPromotion` or `kPinnedRook` instead of the text. Positions that a single row needs stay spelled out there, because moving them away would only make the reader look in two places.

I considered restructuring `ListCase` so that one row holds the capture list and the quiet list of a position together. That would remove the pairs within the table, but most rows run one generator only and would need a marker for the stage they leave out. It would also do nothing for the field test and the wrapper test, which use the same boards. Named constants cover all of these places and leave the table's shape alone.

For the calls I add `runWrapper`, which takes the two stage flags and returns a `Listed`, the type that `runGen` already returns. It passes `pos.onmove` as the side and `checkersOf(pos, pos.onmove)` as the checkers. The present tests pass `WHITE` or `BLACK` by hand, and in each case that is the side to move in the FEN just set up.

The checkers argument deserves a closer look, because two of the tests pass a literal 0 today. In the promotion position the black rook on a8 and the king on h8 do not attack e1, so the computed set is empty there too. In the stalemate position the test asserts that `checkersOf(pos, BLACK)` is 0 before it calls `generate`, and I keep that assertion. The mate part keeps its assertion that white is in check. So `generate` gets the same checkers as before in all of these calls.

The helper always starts with a count of 99. For the mate position, the present lines expect a return value of 0 and `n` equal to 0 after the call. With the helper, the expected result is 0 and the list has size 0, because the vector is built from exactly `n` words. If `generate` left the count alone, the list would have 99 words and the size check would fail, just as the check on `n` fails today.

The quiet stage of the promotion position is the other useful example. At present `n` still holds 2 from the capture call, the call returns 11, and `list[0]` must read `e1d1`. If the call appended instead, `list[0]` would still be `b7a8q`. Under the new lines the list is filled with zero words and the count is 99, so an appending call would leave a zero word in front. The size check therefore catches that fault, and it ends the test before the first-move check is reached.

Zeroing the array is there for that failure case. A vector copied from the first `n` words would otherwise read uninitialised memory when the count is wrong. It costs nothing worth mentioning in a test, and it makes a failure look the same on each run.

The wrapper test reads the first move of a returned vector, so an empty list must not lead to an access out of range. I assert the sizes 2 and 11 before I look at the first element. This is slightly stricter than the present lines, which check the return value but not the count for those two calls. It agrees with the contract of `generate`, which fills the list and returns the number of moves.

Failure output should stay as useful as it is. The tables still have a `fen` member, and the trace in the field test builds its text from `tc.fen`, so a failing row keeps printing the whole position and not the name of a constant. The constants are plain `const char*` values, so they fit the existing struct members without any conversion.

The expected lists, results, piece codes and castling flags stay exactly as they are, and so does the order of the rows. Some row descriptions now share a line with the constant because the text is shorter, which is only layout. The comments about the stale count move to the helper, since that is where the 99 now lives, and the remark that stalemate and mate both return 0 stays with the stalemate check.

No new test is needed for a reorganisation like this, since the tables and calls are the tests themselves. What I need to verify is that each constant is copied character for character from the rows it replaces, including the side to move and the en-passant square. The two castling boards need the most care, because they differ only in `w` and `b`. A mistake there would probably show at once, as the expected moves name either e1 or e8.

@@ -18,6 +18,7 @@
 using movegen_lists::findMove;
 using movegen_lists::FULL;
 using movegen_lists::Gen;
+using movegen_lists::Listed;
 using movegen_lists::NONCAPS;
 using movegen_lists::runGen;
 using movegen_lists::texts;
@@ -29,6 +30,39 @@
     // body and no test depends on another having run first.
     void SetUp() override { initEngineTables(); }
 };
+
+// The positions that more than one row or test uses, each written once. A position that a single
+// row needs stays spelled out in that row.
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The pawn on b7 can push to b8 or take the rook on a8; nobody is in check.
+constexpr const char* kPromotion = "r6k/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// The rook on h8 checks the king on a8, and the pawn on d7 can step in between.
+constexpr const char* kPromotionBlock = "K6r/3P4/8/8/8/8/8/7k w - - 0 1";
+// Kings and rooks at home with all four rights, once for each side to move.
+constexpr const char* kCastlingWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The pawn on e5 can take en passant: the rook on h4 is off the fifth rank.
+constexpr const char* kEnPassant = "8/8/8/K2pP3/7r/8/8/7k w - d6 0 1";
+// The pawn on e5 is pinned by the bishop on h8 against the king on b2.
+constexpr const char* kEnPassantPinned = "k6b/8/8/3pP3/8/8/1K6/8 w - d6 0 1";
+// The checking rook on e2 is guarded by the pawn on f3 and attacked from a2, c4 and e8.
+constexpr const char* kDefendedChecker = "4R3/7k/8/8/2B5/5p2/R3r3/4K3 w - - 0 1";
+// The pawn on e5 has just stepped twice and checks the king on f4.
+constexpr const char* kPawnCheck = "7k/8/8/3Pp3/5K2/8/8/8 w - e6 0 1";
+// A white piece pinned against its king: on the e-file by a rook, on a1-h8 by a bishop.
+constexpr const char* kPinnedRook = "4r2k/8/8/8/4R3/8/8/4K3 w - - 0 1";
+constexpr const char* kPinnedBishop = "4r2k/8/8/8/4B3/8/8/4K3 w - - 0 1";
+constexpr const char* kPinnedQueen = "8/8/8/4b3/8/2Q5/8/K6k w - - 0 1";
+
+// Calls generate for the side to move, with the checkers the position gives it. The count is stale
+// on purpose: if generate appended at the given count instead of starting afresh, the list would
+// come back with at least 99 words, the first of them zero.
+Listed runWrapper(int caps, int noncaps) {
+    Move list[MAX_MOVES] = {};
+    int n = 99;
+    const int result = generate(pos, checkersOf(pos, pos.onmove), pos.onmove, list, &n, caps, noncaps);
+    return {std::vector<Move>(list, list + n), result};
+}
 
 // One position, one generator and its exact output. The same position can stand in several rows so
 // that the border between the stages shows: with the white pawn on b7 and king on e1, CAPS gives
@@ -45,29 +79,25 @@
 // Every list below was worked out by hand from the generation rules: group
 // order, lowest square first within a group, lowest target first per piece.
 const ListCase kLists[] = {
-    {"start position: no captures", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", CAPS, {}, 0},
-    {"start position: pawns a to h, single then double step, then the knights",
-     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", NONCAPS,
+    {"start position: no captures", kStart, CAPS, {}, 0},
+    {"start position: pawns a to h, single then double step, then the knights", kStart, NONCAPS,
      {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
       "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"},
      20},
 
-    {"promotion outside check: queen capture, then queen push", "r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", CAPS,
-     {"b7a8q", "b7b8q"}, 2},
-    {"promotion outside check: king, then N R B pushes, then N R B captures", "r6k/1P6/8/8/8/8/8/4K3 w - - 0 1",
-     NONCAPS, {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "b7b8n", "b7b8r", "b7b8b", "b7a8n", "b7a8r", "b7a8b"}, 11},
+    {"promotion outside check: queen capture, then queen push", kPromotion, CAPS, {"b7a8q", "b7b8q"}, 2},
+    {"promotion outside check: king, then N R B pushes, then N R B captures", kPromotion, NONCAPS,
+     {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "b7b8n", "b7b8r", "b7b8b", "b7a8n", "b7a8r", "b7a8b"}, 11},
     {"in check: capturing the checker promotes to Q N R B", "r6k/1P6/8/8/8/8/8/K7 w - - 0 1", EVASIONS,
      {"a1b1", "a1b2", "b7a8q", "b7a8n", "b7a8r", "b7a8b"}, 1},
-    {"in check: blocking by promotion gives Q N R B", "K6r/3P4/8/8/8/8/8/7k w - - 0 1", EVASIONS,
+    {"in check: blocking by promotion gives Q N R B", kPromotionBlock, EVASIONS,
      {"a8a7", "a8b7", "d7d8q", "d7d8n", "d7d8r", "d7d8b"}, 1},
 
-    {"castling comes right after its own rook's moves",
-     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", NONCAPS,
+    {"castling comes right after its own rook's moves", kCastlingWhite, NONCAPS,
      {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6",
       "a1a7", "e1c1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "e1g1"},
      24},
-    {"black castles queen side after the a8 rook, king side after the h8 rook",
-     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", NONCAPS,
+    {"black castles queen side after the a8 rook, king side after the h8 rook", kCastlingBlack, NONCAPS,
      {"e8d7", "e8e7", "e8f7", "e8d8", "e8f8", "a8a2", "a8a3", "a8a4", "a8a5", "a8a6", "a8a7", "a8b8", "a8c8",
       "a8d8", "e8c8", "h8h2", "h8h3", "h8h4", "h8h5", "h8h6", "h8h7", "h8f8", "h8g8", "e8g8"},
      24},
@@ -78,12 +108,12 @@
      {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}, 5},
 
     {"en passant would open the fifth rank to the rook", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", CAPS, {}, 0},
-    {"en passant with the rook off the rank", "8/8/8/K2pP3/7r/8/8/7k w - d6 0 1", CAPS, {"e5d6"}, 1},
+    {"en passant with the rook off the rank", kEnPassant, CAPS, {"e5d6"}, 1},
     {"black: en passant would open the fourth rank", "8/8/8/8/R2pP2k/8/8/K7 b - e3 0 1", CAPS, {}, 0},
     {"black: en passant with the rook off the rank", "8/8/8/8/3pP2k/R7/8/K7 b - e3 0 1", CAPS, {"d4e3"}, 1},
     {"en passant along the pin diagonal b8-h2", "1b5k/8/8/3pP3/8/8/7K/8 w - d6 0 1", CAPS, {"e5d6"}, 1},
-    {"en passant off the pin diagonal h8-b2", "k6b/8/8/3pP3/8/8/1K6/8 w - d6 0 1", CAPS, {}, 0},
-    {"a pawn pinned on h8-b2 has no push either", "k6b/8/8/3pP3/8/8/1K6/8 w - d6 0 1", NONCAPS,
+    {"en passant off the pin diagonal h8-b2", kEnPassantPinned, CAPS, {}, 0},
+    {"a pawn pinned on h8-b2 has no push either", kEnPassantPinned, NONCAPS,
      {"b2a1", "b2b1", "b2c1", "b2a2", "b2c2", "b2a3", "b2b3", "b2c3"}, 8},
 
     {"king on a1, bishop on h8: each of b2..g7 is blocked", "7b/1R6/8/5P2/4P3/8/3PN3/K6k w - - 0 1", EVASIONS,
@@ -94,24 +124,24 @@
      {"e1d1", "e1f1", "e1f2"}, 2},
     {"knight check: king moves and captures of the knight, no castling", "7k/8/8/8/8/3n4/4P3/R3K3 w Q - 0 1",
      EVASIONS, {"e1d1", "e1f1", "e1d2", "e2d3"}, 1},
-    {"defended checker next to the king: captures by every piece, lowest square first",
-     "4R3/7k/8/8/2B5/5p2/R3r3/4K3 w - - 0 1", EVASIONS, {"e1d1", "e1f1", "a2e2", "c4e2", "e8e2"}, 1},
+    {"defended checker next to the king: captures by every piece, lowest square first", kDefendedChecker, EVASIONS,
+     {"e1d1", "e1f1", "a2e2", "c4e2", "e8e2"}, 1},
     {"the king cannot step back along the checking rank", "7k/8/8/8/8/8/8/r2K4 w - - 0 1", EVASIONS,
      {"d1c2", "d1d2", "d1e2"}, 1},
-    {"check by a pawn that just stepped twice: en passant takes it", "7k/8/8/3Pp3/5K2/8/8/8 w - e6 0 1", EVASIONS,
+    {"check by a pawn that just stepped twice: en passant takes it", kPawnCheck, EVASIONS,
      {"f4e5", "f4e3", "f4f3", "f4g3", "f4e4", "f4g4", "f4f5", "f4g5", "d5e6"}, 1},
     {"check by a rook: the en-passant square gives nothing", "7k/8/8/3Pp3/8/8/8/r6K w - e6 0 1", EVASIONS,
      {"h1g2", "h1h2"}, 1},
 
-    {"rook pinned on a file takes the pinner", "4r2k/8/8/8/4R3/8/8/4K3 w - - 0 1", CAPS, {"e4e8"}, 1},
-    {"rook pinned on a file moves along it", "4r2k/8/8/8/4R3/8/8/4K3 w - - 0 1", NONCAPS,
+    {"rook pinned on a file takes the pinner", kPinnedRook, CAPS, {"e4e8"}, 1},
+    {"rook pinned on a file moves along it", kPinnedRook, NONCAPS,
      {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e4e2", "e4e3", "e4e5", "e4e6", "e4e7"}, 10},
-    {"bishop pinned on a file: no captures", "4r2k/8/8/8/4B3/8/8/4K3 w - - 0 1", CAPS, {}, 0},
-    {"bishop pinned on a file: no moves", "4r2k/8/8/8/4B3/8/8/4K3 w - - 0 1", NONCAPS,
+    {"bishop pinned on a file: no captures", kPinnedBishop, CAPS, {}, 0},
+    {"bishop pinned on a file: no moves", kPinnedBishop, NONCAPS,
      {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}, 5},
     {"knight pinned on a file: no moves", "4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1", FULL,
      {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}, 5},
-    {"queen pinned on a diagonal moves along it", "8/8/8/4b3/8/2Q5/8/K6k w - - 0 1", FULL,
+    {"queen pinned on a diagonal moves along it", kPinnedQueen, FULL,
      {"c3e5", "a1b1", "a1a2", "a1b2", "c3b2", "c3d4"}, 6},
     {"pawn pinned on a file: single and double step", "4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1", FULL,
      {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4"}, 6},
@@ -167,15 +197,15 @@
         int piece, side, cap, prom;
     };
     const FieldCase cases[] = {
-        {"r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", PAWN, WHITE, ROOK, QUEEN},
-        {"r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", PAWN, WHITE, NONE, BISHOP},
-        {"8/8/8/K2pP3/7r/8/8/7k w - d6 0 1", "e5d6", PAWN, WHITE, ENP, NONE},
-        {"7k/8/8/3Pp3/5K2/8/8/8 w - e6 0 1", "d5e6", PAWN, WHITE, ENP, NONE},
-        {"7k/8/8/3Pp3/5K2/8/8/8 w - e6 0 1", "f4e5", KING, WHITE, PAWN, NONE},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", KING, BLACK, NONE, NONE},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", ROOK, BLACK, ROOK, NONE},
-        {"4R3/7k/8/8/2B5/5p2/R3r3/4K3 w - - 0 1", "c4e2", BISHOP, WHITE, ROOK, NONE},
-        {"8/8/8/4b3/8/2Q5/8/K6k w - - 0 1", "c3e5", QUEEN, WHITE, BISHOP, NONE},
+        {kPromotion, "b7a8q", PAWN, WHITE, ROOK, QUEEN},
+        {kPromotion, "b7b8b", PAWN, WHITE, NONE, BISHOP},
+        {kEnPassant, "e5d6", PAWN, WHITE, ENP, NONE},
+        {kPawnCheck, "d5e6", PAWN, WHITE, ENP, NONE},
+        {kPawnCheck, "f4e5", KING, WHITE, PAWN, NONE},
+        {kCastlingBlack, "e8c8", KING, BLACK, NONE, NONE},
+        {kCastlingBlack, "a8a1", ROOK, BLACK, ROOK, NONE},
+        {kDefendedChecker, "c4e2", BISHOP, WHITE, ROOK, NONE},
+        {kPinnedQueen, "c3e5", QUEEN, WHITE, BISHOP, NONE},
     };
     for (const FieldCase& tc : cases) {
         SCOPED_TRACE(std::string(tc.fen) + " " + tc.move);
@@ -206,7 +236,7 @@
         bool kingSide, queenSide;  // whether the side to move's two castlings are produced
     };
     const CastleCase cases[] = {
-        {"all free", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
+        {"all free", kCastlingWhite, true, true},
         {"f1 occupied", "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", false, true},
         {"g1 occupied", "r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", false, true},
         {"b1 occupied", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", true, false},
@@ -241,22 +271,18 @@
 TEST_F(Generate, MateAndStalemateLeaveTheListEmpty) {
     // Fool's mate: in check, no evasion.
     setPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    const u64 ch = checkersOf(pos, WHITE);
-    ASSERT_NE(ch, 0u);
-    Move list[MAX_MOVES];
-    // A stale count on purpose. If generate appended at the given count instead of starting
-    // afresh, n would not come back as 0.
-    int n = 99;
-    EXPECT_EQ(generate(pos, ch, WHITE, list, &n, 1, 1), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_NE(checkersOf(pos, WHITE), 0u);
+    const Listed mate = runWrapper(1, 1);
+    EXPECT_EQ(mate.result, 0);
+    EXPECT_EQ(mate.moves.size(), 0u) << "generate clears the list's count";
 
     setPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     ASSERT_EQ(checkersOf(pos, BLACK), 0u);
-    n = 99;
     // Stalemate returns 0 just as mate does above, so a caller has to look at the checkers to tell
     // the two apart.
-    EXPECT_EQ(generate(pos, 0, BLACK, list, &n, 1, 1), 0);
-    EXPECT_EQ(n, 0) << "generate clears the list's count";
+    const Listed stalemate = runWrapper(1, 1);
+    EXPECT_EQ(stalemate.result, 0);
+    EXPECT_EQ(stalemate.moves.size(), 0u) << "generate clears the list's count";
     // The two stages are also run separately, so that neither reports a move the wrapper might
     // have dropped.
     EXPECT_EQ(runGen(CAPS).result, 0);
@@ -266,23 +292,26 @@
 // The last two arguments of generate ask for the capture stage and the quiet stage. The expected
 // counts come from the list rows for the same positions.
 TEST_F(Generate, WrapperPicksTheGeneratorsItIsAskedFor) {
-    setPosition("r6k/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    Move list[MAX_MOVES];
-    int n = 0;
-    EXPECT_EQ(generate(pos, 0, WHITE, list, &n, 1, 0), 2);
-    EXPECT_EQ(moveText(list[0]), "b7a8q");
-    // n still holds 2 from the call before, yet the first quiet move is expected at list[0]: each
-    // call overwrites the list from its start.
-    EXPECT_EQ(generate(pos, 0, WHITE, list, &n, 0, 1), 11);
-    EXPECT_EQ(moveText(list[0]), "e1d1");
+    setPosition(kPromotion);
+    // The first move of each stage is expected at the start of the list, whatever the count held
+    // before the call.
+    const Listed captures = runWrapper(1, 0);
+    EXPECT_EQ(captures.result, 2);
+    ASSERT_EQ(captures.moves.size(), 2u);
+    EXPECT_EQ(moveText(captures.moves[0]), "b7a8q");
+    const Listed quiets = runWrapper(0, 1);
+    EXPECT_EQ(quiets.result, 11);
+    ASSERT_EQ(quiets.moves.size(), 11u);
+    EXPECT_EQ(moveText(quiets.moves[0]), "e1d1");
     // Both stages together: 2 + 11 = 13, so no promotion is lost or produced twice.
-    EXPECT_EQ(generate(pos, 0, WHITE, list, &n, 1, 1), 13);
+    EXPECT_EQ(runWrapper(1, 1).result, 13);
     // In check the two flags are ignored: the evasions come regardless.
-    setPosition("K6r/3P4/8/8/8/8/8/7k w - - 0 1");
+    setPosition(kPromotionBlock);
     // Two king moves and four promotions on d8 make 6. The wrapper returns the number of moves
     // here, whereas the evasion generator itself returns 1 for this position in the list rows.
-    EXPECT_EQ(generate(pos, checkersOf(pos, WHITE), WHITE, list, &n, 0, 0), 6);
-    EXPECT_EQ(n, 6);
+    const Listed evasions = runWrapper(0, 0);
+    EXPECT_EQ(evasions.result, 6);
+    EXPECT_EQ(evasions.moves.size(), 6u);
 }
 
 }  // namespace
